A group in a template can only be closed by a bare "@end". When groups nest, nothing on that line says which list ends there. If an inner "@end" is forgotten, the outer one silently closes the inner group, and the error points at the outer directive instead of the real mistake.

Let authors optionally write the list name after it, as in "@end OBX". The template should be refused when the innermost open group is not an "@each" over that list, with a message that names that group and where it opened. A bare "@end" must keep working as it does now.

The "@end" branch in `Add` accepts the directive only when nothing but spaces or tabs follows it. `SkipSpace(lit, k + 4)` has to reach `lit.size()`, and otherwise the parser fails with "'@end' stands on a line of its own". After the checks for an earlier directive and for an open group, it calls `open_.pop_back()`. The innermost group is therefore always the one closed, whatever the author meant.

This gives a poor error when groups nest. Suppose line 2 is "@each ORC:", line 4 is "@each OBX:", and the author forgets the inner "@end", so that line 6 holds the only one, meant for ORC. The parser closes OBX there, and `Run` then reports at 2:1 that '@each ORC' is never closed by '@end'. The ORC group is the one the author did close, so the report points at the wrong directive. The parser cannot do better, because the closing line carries no information about intent.

An optional name supplies that information. With "@end ORC" on line 6, the present code fails at 6:1 with the "line of its own" message. Under the new code, the name is "ORC" while `g.list` is "OBX", so the error at 6:1 reads "'@end ORC' cannot close '@each OBX' opened at 4:1". If line 6 is "@end OBX" and line 7 is "@end ORC", both names match and both groups close.

I considered letting a named "@end" close every group down to the one it names. That would accept the forgotten inner "@end" without a word and hide the very mistake the name is meant to expose. So the name is only a check: it never chooses which group closes, and `open_.pop_back()` still removes one entry. Nor do I store the name in the `Template`, so the callers that load templates for the pipeline and the command-line tool get the same structure from either spelling.

The name has to follow the same rule as in "@each": letters, digits and underscores. That scan already stands in two places, once for the line directive and once for "{{@each LIST}}", and a third copy could drift from them. I put it in `SkipName`, beside `SkipSpace`, and use it in all three. The description of the opening directive is also needed twice, in the unclosed-group error and in the new one, so `Opening` builds it for both. The text of the unclosed-group error stays the same.

The check for trailing text now starts after the optional name. "@end OBX|1" still fails with the "line of its own" message, because '|' is neither part of the name nor a space, and "@end OBX:" fails the same way. An expression after "@end" is still refused through `raw.pieces.size() > 1`. A bare "@end" yields an empty name, which skips the comparison.

A group opened by "@if" alone has an empty `list`, so any name on its "@end" is refused, and the message says '@if'. A group that combines "@each OBX:" with a condition carries the list name and can be closed by "@end OBX". The comparison is exact, so the author must repeat the name with the same case. One side effect is that a named "@end" with no group open, or after another directive on its line, now gets the error for that specific problem instead of the "line of its own" one. All of these errors keep the position of the "@end" itself.

Tests should pin down that a nested template with named ends parses to the same groups as one with bare ends, and that spaces after the name are harmless. They should also check the mismatch above, with its position and the 4:1 in its text, a name on an "@if" group, and "@end OBX|1" still being refused. A template with a list name containing an underscore and a digit would exercise `SkipName` from both the opening and the closing side.

@@ -56,8 +56,7 @@
     if (t.segments.empty()) Fail({1, 1}, "the template holds no segments");
     if (open_.size() > 1) {
       const Group& g = t.groups[open_.back()];
-      Fail(g.at, std::string(g.list.empty() ? "'@if'" : "'@each " + g.list + "'") +
-                     " is never closed by '@end'");
+      Fail(g.at, Opening(g) + " is never closed by '@end'");
     }
     return t;
   }
@@ -189,8 +188,24 @@
     return k;
   }
 
-  // Reads the "@each LIST:", "@if {{...}}:" and "@end" directives at the
-  // front of a line, leaving the segment (if any) as the line's pieces.
+  // Returns the first index at or after `k` that cannot belong to a list name, or text.size().
+  // A result equal to `k` means that no name stands there.
+  static std::size_t SkipName(const std::string& text, std::size_t k) {
+    while (k < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[k])) || text[k] == '_'))
+      ++k;
+    return k;
+  }
+
+  // The directive that opened a group, quoted for a message: "'@each OBX'", or "'@if'" for a group
+  // without a list.
+  static std::string Opening(const Group& g) {
+    return g.list.empty() ? "'@if'" : "'@each " + g.list + "'";
+  }
+
+  // Reads the "@each LIST:", "@if {{...}}:" and "@end" (or "@end LIST")
+  // directives at the front of a line, leaving the segment (if any) as the
+  // line's pieces.
   void Add(Template& t, RawLine raw) {
     // The line is not blank, so it has at least one piece. Leading spaces make the first piece a
     // literal, so a line that fails here begins with "{{" itself.
@@ -213,11 +228,20 @@
                                              lit[k + n] == '\t' || lit[k + n] == ':');
       };
       if (word("@end")) {
-        if (raw.pieces.size() > 1 || SkipSpace(lit, k + 4) != lit.size())
+        // The list name after "@end" is optional; nothing else may follow on the line.
+        const std::size_t name_start = SkipSpace(lit, k + 4);
+        const std::size_t name_end = SkipName(lit, name_start);
+        if (raw.pieces.size() > 1 || SkipSpace(lit, name_end) != lit.size())
           Fail(Offset(head, k), "'@end' stands on a line of its own");
         // "@end" is refused once a directive has been read on the same line.
         if (!list.empty() || condition >= 0) Fail(Offset(head, k), "'@end' after a directive");
         if (open_.size() == 1) Fail(Offset(head, k), "'@end' without an open '@each' or '@if'");
+        // The name only checks the innermost group; it never selects an outer one to close.
+        const std::string name = lit.substr(name_start, name_end - name_start);
+        const Group& g = t.groups[open_.back()];
+        if (!name.empty() && name != g.list)
+          Fail(Offset(head, k), "'@end " + name + "' cannot close " + Opening(g) + " opened at " +
+                                    std::to_string(g.at.line) + ":" + std::to_string(g.at.column));
         open_.pop_back();
         return;
       }
@@ -225,9 +249,7 @@
         if (!list.empty()) Fail(Offset(head, k), "one '@each' to a line");
         k = SkipSpace(lit, k + 5);
         const std::size_t name_start = k;
-        while (k < lit.size() &&
-               (std::isalnum(static_cast<unsigned char>(lit[k])) || lit[k] == '_'))
-          ++k;
+        k = SkipName(lit, k);
         if (k == name_start) Fail(Offset(head, k), "'@each' needs the name of a list");
         list = lit.substr(name_start, k - name_start);
         k = SkipSpace(lit, k);
@@ -340,10 +362,7 @@
         repeat_open = -1;
       } else if (inner.compare(0, 5, "@each") == 0) {
         const std::size_t n = SkipSpace(inner, 5);
-        std::size_t e = n;
-        while (e < inner.size() &&
-               (std::isalnum(static_cast<unsigned char>(inner[e])) || inner[e] == '_'))
-          ++e;
+        const std::size_t e = SkipName(inner, n);
         // n == 5 catches "@eachX" with no space; e == n catches a missing name; e != size catches
         // anything after the name.
         if (n == 5 || e == n || e != inner.size()) Fail(p.at, "'{{@each LIST}}' names one list");
